tst_HostileNames runs the command on one hostile file at a time, so nothing tests a run that meets several such names at once. A name lost, repeated under another file or mixed up there would go unnoticed. The JSON and SARIF checks also read just the first entry, and the github check passes when no annotation names a file.

Please cover a walked folder that holds all the hostile names together. JSON and SARIF should name exactly the files of the run, in every entry. The github format should annotate at least one file, and only files of the run.

The present everyOutput() takes one folder and one name per row. It copies that single file into a temporary directory, then runs the command on the folder and on the file, or on the file alone for the comparison. So no run in this test ever sees two hostile names. A fault that needs two files, such as a finding attached to the previous file's name, cannot show up here.

The checks on names as data are also narrower than they look. The JSON block verifies that the list is not empty and compares only list.at(0). The SARIF block takes at(0) of the results and reads the uri of that one result. The document holds two findings, so a second entry probably exists in both formats, and nothing looks at its file.

The github block has a different gap. Its comparison with githubName(path) sits inside the loop over lines and is reached only when a line is a command on a file. If the format printed nothing but its totals' notice, the row would still pass. The fixture has findings, so at least one annotation is due, and the test should require it.

I want to widen everyOutput() rather than write a second test function beside it. The checks on control characters, on lines that start a command and on hidden characters must hold for a run over many files just as for one. A separate function would have to copy that loop or pull it out, and two copies could drift apart. If the name column becomes a list of names, the same body serves both kinds of row.

The new rows need a folder that holds every name at once. initTestCase() already writes one file per folder into m_dir, so it can write each name a second time into a shared folder, "every name". everyOutput() then copies whatever its row lists, and the copy per row still protects the originals from --fix --in-place.

The content of those shared files needs some thought. The present document ends with a stray "<", so that a parse error puts the name on standard error. In a folder of many files, this would make the result depend on whether the command goes on to the next file after one it cannot parse. It probably does, but that is another question than whether names survive. I therefore split the constant: wholeDocument holds the two findings and is complete, and document is wholeDocument with "<" appended, byte for byte what it is today. The files of the shared folder get wholeDocument.

With complete documents, the shared folder has no reason to produce standard error. The existing check already allows this, because it accepts an empty err when files.size() is 1. The shared rows pass only the folder, so the size is 1 for them. A row with one name that walks still has the folder and the file, so its err must still be non-empty.

Which outputs can walk a folder is decided today by looking for --check or --fix in the arguments, and the comment says that the comparison takes files. The data function now needs the same decision, to add shared rows only where a folder is accepted. I move the condition into walksFolders() so that both places agree. The comparison keeps its rows with a single file.

For JSON and SARIF, I collect the name from every entry into named, reduce it to distinct sorted names with eachOnce(), and compare it with the sorted paths. Several findings in one file are legitimate, so repeated names must not fail the check. The order in which a folder is walked is not this test's business, so sorting both sides is right. An empty list still fails, because paths is never empty.

Take a JSON run on the row "what shows nothing", and suppose that the first diagnostic carries the right path while the second has an empty file. The present code compares only the first and passes. Under the new code, eachOnce(named) has two elements, the empty string and the path, while paths has one, so QCOMPARE fails. When both entries carry the path, the list reduces to that one element and the check passes.

Now take a JSON run on the shared folder. The same name is expected there as "every name/" followed by its exact characters, including the zero width space and the line separator. If its entries went missing while every other file was reported, eachOnce(named) would be one shorter than paths and the comparison would fail. The present rows have no run in which that could happen.

The github format needs a weaker rule on the shared folder. GitHub limits how many annotations it shows for one step, and the format may well leave some out for that reason; that would have to be checked in the program itself. So I require that at least one command names a file, and that each name is one that githubName() gives for a path of the run. For a row with a single file this is the present comparison plus the missing requirement that there is something to compare.

Writing a fixture file now happens twice per name, so a small writeDocument() does it and returns the reason for a failure, or an empty string. The caller turns that into a QVERIFY2, which keeps the assertion in initTestCase(), where it can stop the setup. The helper checks both the open and the number of bytes written, as the present lines do, and its message adds the path.

The added cost is one run of the command for each output that walks folders, since the shared rows do not pass files one by one. runCommand() already kills any run after 120 seconds, so a command that hangs on the shared folder fails with a clear reason. Nothing in the command needs to change for this, and each check that a single name goes through today stays in force.

@@ -54,11 +54,17 @@
     { "what shows nothing", "i\xe2\x80\x8bj\xef\xbb\xbfk\xc2\xadl\xe2\x80\xa8m.xml" },
 };
 
-// A finding, then a parse error: the name goes to standard output and to standard error.
-// The finding's line, which the text shows, holds a command of its own, and a second finding
-// is in an attribute whose name holds a right-to-left override (Qt's reader takes it after the
-// name's first character).
-const QByteArray document("<r k=\"##[error]a\nb\" j\xe2\x80\xaeq=\"c\nd\"/>\n<");
+// Two findings. The first one's line, which the text shows, holds a command of its own, and the
+// second is in an attribute whose name holds a right-to-left override (Qt's reader takes it
+// after the name's first character).
+const QByteArray wholeDocument("<r k=\"##[error]a\nb\" j\xe2\x80\xaeq=\"c\nd\"/>\n");
+
+// The findings, then a parse error: the name goes to standard output and to standard error.
+const QByteArray document = wholeDocument + "<";
+
+// The folder that holds every name at once. Its documents are whole, so that the names found
+// there do not depend on what the command does after a parse error.
+const QString commonFolder = QStringLiteral("every name");
 
 using Run = CommandRun;
 
@@ -130,25 +136,54 @@
     return name;
 }
 
+// Writes a document; returns why it could not, or an empty string.
+QString writeDocument(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return path + QLatin1String(": ") + file.errorString();
+    return QString();
+}
+
+// Whether the command takes a folder with these arguments: the lint does, the comparison takes
+// files.
+bool walksFolders(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String("--check"))
+            || arguments.contains(QLatin1String("--fix"));
+}
+
+// The names without repetition, sorted: a file has an entry for each of its findings.
+QStringList eachOnce(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void tst_HostileNames::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     const QDir root(m_dir.path());
+    QVERIFY(root.mkpath(commonFolder));
     for (const HostileName &name : hostileNames) {
         const QString folder = QString::fromLatin1(name.row);
         QVERIFY(root.mkpath(folder));
-        QFile file(root.filePath(folder + QLatin1Char('/') + QString::fromUtf8(name.name)));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        QCOMPARE(file.write(document), qint64(document.size()));
+        // Alone in a folder of its own, and beside the others.
+        const QString file = QLatin1Char('/') + QString::fromUtf8(name.name);
+        QString error = writeDocument(root.filePath(folder + file), document);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeDocument(root.filePath(commonFolder + file), wholeDocument);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
 void tst_HostileNames::everyOutput_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("name"); // as the file system has it, below the folder
+    QTest::addColumn<QStringList>("names"); // as the file system has them, below the folder
     QTest::addColumn<QStringList>("arguments"); // before the file
     QTest::addColumn<bool>("github"); // the only output whose lines may be commands
 
@@ -165,8 +200,21 @@
     for (const HostileName &name : hostileNames) {
         for (const auto &output : outputs) {
             QTest::addRow("%s, %s", name.row, output.first)
-                    << QString::fromLatin1(name.row) << QString::fromUtf8(name.name)
-                    << output.second << (qstrcmp(output.first, "check github") == 0);
+                    << QString::fromLatin1(name.row)
+                    << QStringList { QString::fromUtf8(name.name) } << output.second
+                    << (qstrcmp(output.first, "check github") == 0);
+        }
+    }
+
+    // All of them in one run.
+    QStringList names;
+    for (const HostileName &name : hostileNames)
+        names += QString::fromUtf8(name.name);
+    for (const auto &output : outputs) {
+        if (walksFolders(output.second)) {
+            QTest::addRow("every name in one folder, %s", output.first)
+                    << commonFolder << names << output.second
+                    << (qstrcmp(output.first, "check github") == 0);
         }
     }
 }
@@ -174,7 +222,7 @@
 void tst_HostileNames::everyOutput()
 {
     QFETCH(QString, folder);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, arguments);
     QFETCH(bool, github);
 
@@ -182,13 +230,21 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkpath(folder));
-    const QString path = folder + QLatin1Char('/') + name;
-    QVERIFY(QFile::copy(m_dir.filePath(path), work.filePath(path)));
-
-    // The folder, walked, and the file named on the command line; the comparison takes files.
-    QStringList files { path };
-    if (arguments.contains(QLatin1String("--check")) || arguments.contains(QLatin1String("--fix")))
-        files.prepend(folder);
+    QStringList paths;
+    for (const QString &name : qAsConst(names)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY(QFile::copy(m_dir.filePath(path), work.filePath(path)));
+        paths += path;
+    }
+    paths.sort();
+
+    // The folder, walked, and a file that is alone in it named on the command line; the
+    // comparison takes files.
+    QStringList files;
+    if (walksFolders(arguments))
+        files += folder;
+    if (paths.size() == 1)
+        files += paths;
     for (const QString &file : qAsConst(files)) {
         const Run result = run(work.path(), arguments + QStringList { file });
         // The comparison reports the parse error in its output, the lint on standard error.
@@ -196,6 +252,7 @@
                  qPrintable(QString::number(result.status)));
         QVERIFY(!result.out.isEmpty() || arguments.contains(QLatin1String("--in-place")));
         QVERIFY(!result.err.isEmpty() || files.size() == 1);
+        QStringList named; // the files that the output names as data, once per entry
         for (const QByteArray *stream : { &result.out, &result.err }) {
             const QStringList lines = QString::fromUtf8(*stream).split(QLatin1Char('\n'));
             for (const QString &line : lines) {
@@ -217,12 +274,22 @@
                         "^::(warning|error|notice) file=([^,:]+)(,[a-zA-Z]+=[^,:]*)*::.*$"));
                 const QRegularExpressionMatch match = command.match(line);
                 QVERIFY2(match.hasMatch(), qPrintable(line));
-                QCOMPARE(unescapedProperty(match.captured(2)), githubName(path));
+                named += unescapedProperty(match.captured(2));
                 // The message and the title show it as an escape.
                 const QString shown =
                         QString(line).remove(match.capturedStart(2), match.capturedLength(2));
                 QVERIFY2(hiddenIn(shown).isEmpty(), qPrintable(line));
             }
+        }
+        if (github) {
+            // Some file has a command, and no command is on a file that is not there. Not every
+            // file of a folder need have one: GitHub limits the annotations that it shows.
+            QStringList expected;
+            for (const QString &path : qAsConst(paths))
+                expected += githubName(path);
+            QVERIFY(!named.isEmpty());
+            for (const QString &name : qAsConst(named))
+                QVERIFY2(expected.contains(name), qPrintable(name));
         }
         if (arguments.contains(QLatin1String("--format=json"))) {
             // The JSON carries the name itself, as both JSON documents name files.
@@ -230,32 +297,34 @@
             const bool lint = json.contains(QLatin1String("diagnostics"));
             const QJsonArray list =
                     json.value(QLatin1String(lint ? "diagnostics" : "files")).toArray();
-            QVERIFY(!list.isEmpty());
-            QCOMPARE(list.at(0).toObject().value(QLatin1String(lint ? "file" : "path")).toString(),
-                     path);
+            for (QJsonValue entry : list)
+                named += entry.toObject().value(QLatin1String(lint ? "file" : "path")).toString();
+            QCOMPARE(eachOnce(named), paths);
         }
         if (arguments.contains(QLatin1String("--format=sarif"))) {
-            const QJsonObject results = QJsonDocument::fromJson(result.out)
-                                                .object()
-                                                .value(QLatin1String("runs"))
-                                                .toArray()
-                                                .at(0)
-                                                .toObject()
-                                                .value(QLatin1String("results"))
-                                                .toArray()
-                                                .at(0)
-                                                .toObject();
-            const QString uri = results.value(QLatin1String("locations"))
-                                        .toArray()
-                                        .at(0)
-                                        .toObject()
-                                        .value(QLatin1String("physicalLocation"))
-                                        .toObject()
-                                        .value(QLatin1String("artifactLocation"))
-                                        .toObject()
-                                        .value(QLatin1String("uri"))
-                                        .toString();
-            QCOMPARE(QUrl(uri).path(QUrl::FullyDecoded), path);
+            const QJsonArray results = QJsonDocument::fromJson(result.out)
+                                               .object()
+                                               .value(QLatin1String("runs"))
+                                               .toArray()
+                                               .at(0)
+                                               .toObject()
+                                               .value(QLatin1String("results"))
+                                               .toArray();
+            for (QJsonValue entry : results) {
+                const QString uri = entry.toObject()
+                                            .value(QLatin1String("locations"))
+                                            .toArray()
+                                            .at(0)
+                                            .toObject()
+                                            .value(QLatin1String("physicalLocation"))
+                                            .toObject()
+                                            .value(QLatin1String("artifactLocation"))
+                                            .toObject()
+                                            .value(QLatin1String("uri"))
+                                            .toString();
+                named += QUrl(uri).path(QUrl::FullyDecoded);
+            }
+            QCOMPARE(eachOnce(named), paths);
         }
     }
 }
